The chunked decoder tests say too little about refused bodies. For a malformed or oversized body they check the status alone, so a decoder that hands over stray bytes or stops at the wrong byte would still pass. The tests of exact limits have the same gap. We want the decoder tests to pin the bytes handed over and the bytes taken for every outcome, whatever the piece size, and to check that an ended decoder takes nothing more. Please also cover a lone carriage return, body data that looks like the body's end, and limits reached across several chunks or trailer fields, including through the server.

The decoder's result has three parts: a status, the bytes passed to the sink, and the number of bytes taken. The large table in `DecodesOrRefusesAlikeWhateverThePieces` compares the status for every row, but it compares `body` only for `done` and `need_more`, and `consumed` only for `done`. The rows that end in `malformed` or `too_large` are therefore checked on the status alone, and these are most of the table.

That gap matters because the class promises more than a status. `ChunkedDecoder` documents that a size over the limit is refused before any of its data is taken, and that a decoder which is done or has failed takes nothing more. A regression that passed a stray byte behind a chunk's data to the sink and only then reported `malformed` would satisfy the present checks.

Take the input `5\r\nhelloX\r\n0\r\n\r\n`. At present the row says `malformed` and nothing else, so it would pass if the sink received `helloX`, or if the refusal came several bytes late. The new row states that the sink receives `hello` and that nine bytes are taken: three for the chunk line, five of data, and the `X` that stands where a carriage return belongs.

The oversized case `5\r\nhello\r\n6\r\n` under a body limit of ten works the same way. Today only `too_large` is compared. With the new row the body must be `hello` and the count must be 13, which is the line feed of the second chunk line. That count pins the moment of the refusal, because the second chunk's size is complete exactly there.

These counts are well defined for refused input. Outside chunk data the decoder steps one byte at a time and counts the byte before it judges it, so the byte that causes the refusal is always included. The total does not depend on how the input was split, which means one number per row serves every piece size. I therefore drop the default values of `body` and `consumed` in `Row`, so that each row says what it expects.

The sizes near 2^63 need some care. In `8000000000000000` the refusal comes at the sixteenth digit, because that digit would take the value past the largest accepted size. The row therefore expects 16, not the position of the line's end. In `10000000000000000` the refusal comes at the seventeenth digit. `7fffffffffffffff` is a valid size, so it is refused as `too_large` at the line feed, after 18 bytes.

The present loop tries the whole input, pieces of one byte, and pieces of four. I replace this with every piece size from one up to the length of the input. This still covers the three old sizes: where an input is shorter than four bytes, a piece of four was the whole input anyway. It also places the first cut after every possible byte, so each state has to survive the boundary between two reads. The inputs are a few dozen bytes long, so the extra passes should cost next to nothing.

The promise that an ended decoder stays ended belongs in `decode`, not in a separate test. Once the loop finishes with any status other than `need_more`, the helper feeds a small, complete chunked body to the same decoder. It expects zero bytes taken, an unchanged status and no call of the sink. Every row that ends or fails then checks the promise, and the refusals cover different states of the decoder. A separate test would probably try only one or two of them.

`LimitsAreInclusiveAndZeroBodyLimitMeansNone` also reads only `.status`. Two of its refusals have different causes that the status cannot tell apart: a body limit of nine and a line limit of two both stop after three bytes, with no data out. A trailer limit of six stops after 25 bytes, with all ten digits already handed over. I turn the calls into a table of input, limits and expected result, and compare all three values through a small `expect_decoded` helper that the large table uses too. The six cases stay as they are, and the trace names the limits, because four rows share one input.

Another property of the limits deserves a test of its own. The line limit applies to each chunk line separately, while the trailer limit covers all the fields together. A decoder that forgot to reset its line count could pass a test with only one or two chunks. Ten chunks with five-byte lines under a line limit of five would catch it. Behind them, two six-byte fields fill a trailer limit of twelve exactly and the body ends after 97 bytes. With a third field the refusal comes at that field's first byte, after 96.

The table also lacks some refusals that concern line ends. It has a carriage return repeated in a chunk line, but no carriage return followed by an ordinary character after the data, in a trailer line or in the final empty line. Each of these is judged in a different state, so I add one row for each. I also add a `done` row whose chunk data is itself `0\r\n\r\n`, because data that looks like the end of the body must not end it.

The server tests get the matching cases, since they check that the decoder's verdict reaches the connection. The body that looks like its own end goes beside the one that looks like a request, and its echo must contain the five bytes. The lone carriage returns join the requests that must produce no reply and a `protocol_error`. I use only the two that stand after the data and in the final line, because the decoder table already covers the trailer variant.

For the size limit through the server, the present test sends one refused body, where the second chunk goes over. I make it a short list: a first chunk of eleven bytes, the existing case, and a single byte announced behind a body that is already full. In all three the size line arrives and no data follows, so the connection has to close on the size alone. The error log grows by one with each client, and the client served before stays open, so it should add no entry of its own. In the head limit test I add two trailer fields that together are one byte over, since the cases there have at most one field each.

I keep the expectations as literal numbers rather than computing them from the input. A computed offset would repeat the decoder's own logic and could go wrong in the same way, while a literal can be checked by counting characters in the row. The price is that whoever changes an input must count again, which I accept for inputs this short. None of this asks for different behaviour from the decoder or the server: the expected values follow from how the decoder already counts, so a failure would point either to a miscounted row or to a real defect.

@@ -37,7 +37,8 @@
     std::size_t consumed = 0;
 };
 
-// Feeds `input` in pieces of `piece` bytes, as reads from a socket would bring it.
+// Feeds `input` in pieces of `piece` bytes, as reads from a socket would bring it, then checks
+// that a decoder which has ended or failed takes nothing more.
 Decoded decode(const std::string& input, std::size_t piece, const ChunkedLimits& limits) {
     ChunkedDecoder decoder(limits);
     Decoded decoded{ChunkedStatus::need_more, "", 0};
@@ -53,7 +54,22 @@
             EXPECT_EQ(result.consumed, length) << "a decoder that needs more takes every byte";
         }
     }
+    if (decoded.status != ChunkedStatus::need_more) {
+        const std::string later = "1\r\nz\r\n0\r\n\r\n";
+        const auto result = decoder.feed(later.data(), later.size(), [](const char*, std::size_t) {
+            ADD_FAILURE() << "a decoder that has ended hands nothing over";
+        });
+        EXPECT_EQ(result.consumed, 0U);
+        EXPECT_EQ(result.status, decoded.status);
+    }
     return decoded;
+}
+
+// Compares the outcome, the bytes handed over and the number of bytes taken.
+void expect_decoded(const Decoded& decoded, const Decoded& expected) {
+    EXPECT_EQ(decoded.status, expected.status);
+    EXPECT_EQ(decoded.body, expected.body);
+    EXPECT_EQ(decoded.consumed, expected.consumed);
 }
 
 TEST(ChunkedDecoder, DecodesOrRefusesAlikeWhateverThePieces) {
@@ -65,8 +81,8 @@
     struct Row {
         std::string input;
         ChunkedStatus status;
-        std::string body = "";     // for done and need_more
-        std::size_t consumed = 0;  // for done: where the body ends
+        std::string body;      // all that is handed over, before a refusal too
+        std::size_t consumed;  // the bytes taken, the one that is refused included
     };
     const std::vector<Row> rows = {
         {"0\r\n\r\n", done, "", 5},
@@ -78,67 +94,100 @@
         {"5;name=value;flag\r\nhello\r\n0;last\r\n\r\n", done, "hello", 36},
         {"5 \t;name=\"quoted value\"\r\nhello\r\n0\r\n\r\n", done, "hello", 37},
         {"0\r\nExpires: never\r\nX-Sum:\t1\r\n\r\n", done, "", 31},
-        {"5\r\nhel", more, "hel"},
-        {"5\r\nhello\r", more, "hello"},
-        {"0\r\nTrailer: x\r\n", more, ""},
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", done, "0\r\n\r\n", 15},
+        {"5\r\nhel", more, "hel", 6},
+        {"5\r\nhello\r", more, "hello", 9},
+        {"0\r\nTrailer: x\r\n", more, "", 15},
         // Sizes: hexadecimal digits only, below 2^63.
-        {"5g\r\nhello\r\n", malformed},
-        {"0x5\r\nhello\r\n", malformed},
-        {"+5\r\nhello\r\n", malformed},
-        {"-5\r\nhello\r\n", malformed},
-        {" 5\r\nhello\r\n", malformed},
-        {"\r\nhello\r\n", malformed},
-        {"5 \r\nhello\r\n", malformed},
-        {"8000000000000000\r\n", malformed},
-        {"10000000000000000\r\n", malformed},
+        {"5g\r\nhello\r\n", malformed, "", 2},
+        {"0x5\r\nhello\r\n", malformed, "", 2},
+        {"+5\r\nhello\r\n", malformed, "", 1},
+        {"-5\r\nhello\r\n", malformed, "", 1},
+        {" 5\r\nhello\r\n", malformed, "", 1},
+        {"\r\nhello\r\n", malformed, "", 1},
+        {"5 \r\nhello\r\n", malformed, "", 3},
+        {"8000000000000000\r\n", malformed, "", 16},
+        {"10000000000000000\r\n", malformed, "", 17},
         // Line ends: CRLF, never a bare CR or LF.
-        {"5\nhello\r\n0\r\n\r\n", malformed},
-        {"5\r\rhello", malformed},
-        {"5\r\nhello\n0\r\n\r\n", malformed},
-        {"5\r\nhelloX\r\n0\r\n\r\n", malformed},
-        {"5\r\nhello\r\n0\n\n", malformed},
-        {"5\r\nhello\r\n0\r\n\n", malformed},
-        {"5;a\nb\r\nhello", malformed},
-        {std::string("5;a\0b\r\nhello", 11), malformed},
+        {"5\nhello\r\n0\r\n\r\n", malformed, "", 2},
+        {"5\r\rhello", malformed, "", 3},
+        {"5\r\nhello\n0\r\n\r\n", malformed, "hello", 9},
+        {"5\r\nhelloX\r\n0\r\n\r\n", malformed, "hello", 9},
+        {"5\r\nhello\rX", malformed, "hello", 10},
+        {"5\r\nhello\r\n0\n\n", malformed, "hello", 12},
+        {"5\r\nhello\r\n0\r\n\n", malformed, "hello", 14},
+        {"5;a\nb\r\nhello", malformed, "", 4},
+        {std::string("5;a\0b\r\nhello", 11), malformed, "", 4},
+        {"0\r\nA: 1\rB\r\n\r\n", malformed, "", 9},
+        {"0\r\n\rX", malformed, "", 5},
         // Trailer fields: a name, a colon, a value without control bytes; no folded lines.
-        {"0\r\nno colon\r\n\r\n", malformed},
-        {"0\r\n: empty name\r\n\r\n", malformed},
-        {"0\r\nA: 1\r\n folded\r\n\r\n", malformed},
-        {"0\r\nName : v\r\n\r\n", malformed},
-        {"0\r\nA: \x01\r\n\r\n", malformed},
+        {"0\r\nno colon\r\n\r\n", malformed, "", 6},
+        {"0\r\n: empty name\r\n\r\n", malformed, "", 4},
+        {"0\r\nA: 1\r\n folded\r\n\r\n", malformed, "", 10},
+        {"0\r\nName : v\r\n\r\n", malformed, "", 8},
+        {"0\r\nA: \x01\r\n\r\n", malformed, "", 7},
         // Limits: decoded bytes, one chunk line, the trailer fields.
-        {"5\r\nhello\r\n6\r\n", too_large},
-        {"B\r\n", too_large},
-        {"7fffffffffffffff\r\n", too_large},
-        {"5;" + std::string(30, 'x') + "\r\n", too_large},
-        {"0\r\nA: " + std::string(30, 'x') + "\r\n\r\n", too_large},
+        {"5\r\nhello\r\n6\r\n", too_large, "hello", 13},
+        {"B\r\n", too_large, "", 3},
+        {"7fffffffffffffff\r\n", too_large, "", 18},
+        {"5;" + std::string(30, 'x') + "\r\n", too_large, "", 33},
+        {"0\r\nA: " + std::string(30, 'x') + "\r\n\r\n", too_large, "", 36},
     };
     for (const auto& row : rows) {
-        for (const std::size_t piece : {row.input.size(), std::size_t{1}, std::size_t{4}}) {
+        for (std::size_t piece = 1; piece <= row.input.size(); ++piece) {
             SCOPED_TRACE(testing::PrintToString(row.input) + " in pieces of " +
                          std::to_string(piece));
-            const auto decoded = decode(row.input, piece, limits);
-            EXPECT_EQ(decoded.status, row.status);
-            if (row.status == done || row.status == more) {
-                EXPECT_EQ(decoded.body, row.body);
-            }
-            if (row.status == done) {
-                EXPECT_EQ(decoded.consumed, row.consumed);
-            }
+            expect_decoded(decode(row.input, piece, limits),
+                           {row.status, row.body, row.consumed});
         }
     }
 }
 
 TEST(ChunkedDecoder, LimitsAreInclusiveAndZeroBodyLimitMeansNone) {
     const std::string ten = "A\r\n0123456789\r\n0\r\nAB: c\r\n\r\n";
-    // Exactly at each limit: ten body bytes, a three-byte chunk line, a seven-byte trailer.
-    EXPECT_EQ(decode(ten, ten.size(), {10, 3, 7}).status, ChunkedStatus::done);
-    EXPECT_EQ(decode(ten, ten.size(), {9, 3, 7}).status, ChunkedStatus::too_large);
-    EXPECT_EQ(decode(ten, ten.size(), {10, 2, 7}).status, ChunkedStatus::too_large);
-    EXPECT_EQ(decode(ten, ten.size(), {10, 3, 6}).status, ChunkedStatus::too_large);
-    // No trailer budget at all still lets the body end.
-    EXPECT_EQ(decode("0\r\n\r\n", 5, {10, 3, 0}).status, ChunkedStatus::done);
-    EXPECT_EQ(decode("7fffffffffffffff\r\nab", 20, {0, 32, 0}).status, ChunkedStatus::need_more);
+    const std::string digits = "0123456789";
+    struct Row {
+        std::string input;
+        ChunkedLimits limits;
+        Decoded expected;
+    };
+    const std::vector<Row> rows = {
+        // Exactly at each limit: ten body bytes, a three-byte chunk line, a seven-byte trailer.
+        {ten, {10, 3, 7}, {ChunkedStatus::done, digits, 27}},
+        // One less: refused at the end of the chunk line, or of the trailer behind the data.
+        {ten, {9, 3, 7}, {ChunkedStatus::too_large, "", 3}},
+        {ten, {10, 2, 7}, {ChunkedStatus::too_large, "", 3}},
+        {ten, {10, 3, 6}, {ChunkedStatus::too_large, digits, 25}},
+        // No trailer budget at all still lets the body end.
+        {"0\r\n\r\n", {10, 3, 0}, {ChunkedStatus::done, "", 5}},
+        {"7fffffffffffffff\r\nab", {0, 32, 0}, {ChunkedStatus::need_more, "ab", 20}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.input) + " within " +
+                     std::to_string(row.limits.max_body) + ", " +
+                     std::to_string(row.limits.max_line) + ", " +
+                     std::to_string(row.limits.max_trailers));
+        expect_decoded(decode(row.input, row.input.size(), row.limits), row.expected);
+    }
+}
+
+TEST(ChunkedDecoder, LineLimitStartsAgainWithEachChunkWhileTrailersAddUp) {
+    const ChunkedLimits limits{0, 5, 12};
+    // Ten chunk lines of five bytes each, then two fields of six bytes each.
+    std::string input;
+    for (int i = 0; i < 10; ++i) {
+        input += "1;a\r\nz\r\n";
+    }
+    input += "0\r\nA: b\r\nC: d\r\n";
+    const std::string body(10, 'z');
+    const std::string fits = input + "\r\n";
+    const std::string over = input + "E: f\r\n\r\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, over.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        expect_decoded(decode(fits, piece, limits), {ChunkedStatus::done, body, 97});
+        // Refused at the third field's first byte, the thirteenth of the trailers.
+        expect_decoded(decode(over, piece, limits), {ChunkedStatus::too_large, body, 96});
+    }
 }
 
 // A server that echoes POST bodies on "/echo", answers GET "/" and records its error hook.
@@ -172,7 +221,8 @@
         {chunked_post("5\r\nhello\r\n0\r\n\r\n"), "hello"},
         {chunked_post("3\r\nhel\r\n2;ext=1\r\nlo\r\n0\r\nTrailer: t\r\n\r\n"), "hello"},
         {chunked_post("0\r\n\r\n"), ""},
-        // What the body holds is data, however much it reads like a request.
+        // What the body holds is data, however much it reads like the body's end or a request.
+        {chunked_post("5\r\n0\r\n\r\n\r\n0\r\n\r\n"), "0\r\n\r\n"},
         {chunked_post("16\r\nGET /evil HTTP/1.1\r\n\r\n\r\n0\r\n\r\n"),
          "GET /evil HTTP/1.1\r\n\r\n"},
         {chunked_post("3E8\r\n" + std::string(1000, 'x') + "\r\n0\r\n\r\n"),
@@ -235,6 +285,9 @@
         chunked_post("5\r\nhello\n0\r\n\r\n" + hidden),
         chunked_post("3\r\nhello\r\n0\r\n\r\n" + hidden),
         chunked_post("5\r\nhello\r\n0\r\n\n" + hidden),
+        // A carriage return that no line feed follows, behind the data or in the final line.
+        chunked_post("5\r\nhello\rX0\r\n\r\n" + hidden),
+        chunked_post("0\r\n\rX" + hidden),
         // A trailer line folded into the previous one.
         chunked_post("0\r\nA: 1\r\n 2\r\n\r\n" + hidden),
         // A head line without a colon, which a reader that took it for the head's end would
@@ -265,14 +318,23 @@
     EXPECT_EQ(within.read_exactly(echoed("POST", "/echo", "helloworld").size()),
               echoed("POST", "/echo", "helloworld"));
 
-    // The chunk that would go over is refused as soon as its size is in, before its data.
-    RawClient above(test.port());
-    ASSERT_TRUE(above.send(chunked_post("5\r\nhello\r\n6\r\n")));
-    EXPECT_EQ(above.read_until_closed(), "");
-    EXPECT_TRUE(above.closed());
-    const auto errors = test.errors.wait_for(1);
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0], boost::asio::error::message_size);
+    // The chunk that would go over is refused as soon as its size is in, before its data: the
+    // first one, a later one, or a single byte behind a body that is full.
+    const std::vector<std::string> bodies = {
+        "B\r\n",
+        "5\r\nhello\r\n6\r\n",
+        "5\r\nhello\r\n5\r\nworld\r\n1\r\n",
+    };
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(bodies[i]));
+        RawClient above(test.port());
+        ASSERT_TRUE(above.send(chunked_post(bodies[i])));
+        EXPECT_EQ(above.read_until_closed(), "");
+        EXPECT_TRUE(above.closed());
+        const auto errors = test.errors.wait_for(i + 1);
+        ASSERT_EQ(errors.size(), i + 1);
+        EXPECT_EQ(errors.back(), boost::asio::error::message_size);
+    }
 }
 
 TEST_F(ChunkedServer, TrailersAndChunkLinesCountAgainstTheHeadLimit) {
@@ -287,6 +349,8 @@
 
     const std::vector<std::string> bodies = {
         "0\r\nT: " + std::string(256 - head.size() - 4, 'x') + "\r\n\r\n",
+        // Two fields that are one byte over together.
+        "0\r\nT: x\r\nU: " + std::string(256 - head.size() - 10, 'x') + "\r\n\r\n",
         "5;" + std::string(300, 'x') + "\r\nhello\r\n0\r\n\r\n",
     };
     for (std::size_t i = 0; i < bodies.size(); ++i) {
